Several engine load tests check that a model is gone without showing that one existed. The constructor failure test accepts any std::runtime_error and then finds 0 models alive, which also holds when the engine rejects its configuration before building a model. The unload and destruction tests never establish that a model is alive beforehand. The failing-step test does not check that set-up stops at the failing recorded step. Please make these tests prove that a model was built and then released, and that no later set-up step runs, so a regression there cannot pass unnoticed.

The weakness is in what the tests take as proof. `script->alive` counts models not yet destroyed, so it is 0 after a model has been released, but it is also 0 when no model was ever built. A check for 0 says something about release only if the test also knows that the count was above 0 before, or that a model was built at all. The constructor failure, unload and destruction tests do not establish that.

The constructor failure test is the clearest case. It sets `fails["initializeTensorPointers"]`, expects `make(false)` to throw a std::runtime_error and then expects 0 models alive. The engine's constructor throws the same exception type for a configuration it cannot use. Suppose a regression makes it reject this configuration before it builds anything: the exception type matches, `alive` is 0, and the first half of the present test passes although no model was built or released. With the message compared to "Error : Could not find I/O tensors in loaded graphs. E" and `built.size()` expected to be 1, the same regression fails twice, because the text differs and the build count is 0.

I replace the EXPECT_THROW with the try/catch form that the second half of the same test already uses. EXPECT_THROW can check only the type, and the type is what is ambiguous here. Nothing is loosened: a load that does not throw reaches ADD_FAILURE, and an exception of another type escapes the handler and fails the test. The constructor passes on whatever loading throws, so the text should be the one that an explicit `load()` gives for this step.

The failing-step test has a related gap. After the exception it checks that the engine holds no model and that `alive` is 0, but it does not look at which steps ran. Take the validateModel row. An engine that noted the failure, carried on through the remaining steps and threw the right text at the end would satisfy those two checks. The script records every step in `kSetUpOrder` by name and adds "~model" when the model is destroyed, so the correct record for this row is initializeModel, validateModel, ~model. Comparing the whole record rejects the engine that carries on, because its list is longer, and it also shows that the model was destroyed after the failing step.

I derive the expected record from `kSetUpOrder` instead of writing a list into each row. The order then has one source, and a row cannot drift away from it. The flush row needs separate treatment: the flush belongs to the model's base and writes no entry, so its name is not in `kSetUpOrder` and the search returns the end iterator. For that row I compare no record, since a guess about its place among the steps would rest on nothing recorded. It still gets the check that exactly one model was built, which gives its `alive` count of 0 a meaning.

The unload test and the destruction test need only a precondition. An unload succeeds whether or not a model is present, so a true result, an empty `getModel()` and a count of 0 would all hold for an engine whose constructor never loaded. The destruction test has the same problem, since the unloading line is logged even without a model. With `alive` required to be 1 first, the later 0 is a real change from 1 to 0. I use ASSERT there because the rest of each test means little once that precondition is broken.

The comment above `kSetUpOrder` has to change as well. It says that both tests using the list compare it with the whole of `script->calls`. The failing-step test now uses the list too, and it compares only the start of it, followed by the destructor entry, so the comment should describe both uses.

All of this stays inside the tests. No engine behaviour, message or default changes, and the scripted model already records everything the new checks read. The values worth pinning are one model built per failed load, a record that ends at the failing step and then "~model", and one model alive before an unload or a destruction.

@@ -26,8 +26,9 @@
 using tevra::test::CapturingLogger;
 using tevra::test::ModelScript;
 
-// Both tests that use this list compare it with the whole of script->calls, so an added, missing
-// or swapped set-up call fails them.
+// A successful load is compared with the whole list. A load that fails at one of these steps is
+// compared with the list up to that step, followed by the model's destructor. Both comparisons
+// take the whole of script->calls, so an added, missing or swapped set-up call fails them.
 const std::vector<std::string> kSetUpOrder = {
     "initializeModel",          "validateModel",    "initializeIOTensors",
     "initializeUnconnectedInputs", "initializeKVManager", "initializeTensorPointers",
@@ -141,6 +142,16 @@
     }
     EXPECT_FALSE(engine->getModel());
     EXPECT_EQ(script->alive, 0);
+    // No model alive means a released model only because one was built.
+    EXPECT_EQ(script->built.size(), 1u);
+    // Set-up has to stop at the failing step and the model has to be destroyed after it. The
+    // flush writes no entry of its own, so its row has no place in the list.
+    const auto failed = std::find(kSetUpOrder.begin(), kSetUpOrder.end(), row.step);
+    if (failed != kSetUpOrder.end()) {
+      std::vector<std::string> expected(kSetUpOrder.begin(), failed + 1);
+      expected.push_back("~model");
+      EXPECT_EQ(script->calls, expected);
+    }
     EXPECT_EQ(logged("qnn-htp: model has been validated!"), row.validatedLogged);
     EXPECT_EQ(engine->getKpis().load.count, 0u);
 
@@ -171,7 +182,15 @@
   script->fails["initializeTensorPointers"] = true;
   // A throwing constructor means the engine's own destructor never runs, so the count below shows
   // that the model is released without it.
-  EXPECT_THROW(make(false), std::runtime_error);
+  // The text is compared because a configuration the engine cannot use throws the same type, and
+  // that would leave no model alive either.
+  try {
+    make(false);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Error : Could not find I/O tensors in loaded graphs. E");
+  }
+  EXPECT_EQ(script->built.size(), 1u);
   EXPECT_EQ(script->alive, 0);
 
   // The model's own constructor failure passes unchanged.
@@ -199,6 +218,10 @@
 
 TEST_F(NspEngineLoadTest, UnloadAlwaysSucceedsAndCounts) {
   auto engine = make(false);
+  // An unload succeeds without a model too, so the checks after the first one show a release only
+  // if the model is there before it.
+  ASSERT_TRUE(engine->getModel());
+  ASSERT_EQ(script->alive, 1);
   EXPECT_TRUE(engine->unload());
   EXPECT_FALSE(engine->getModel());
   EXPECT_EQ(script->alive, 0);
@@ -216,6 +239,10 @@
 
 TEST_F(NspEngineLoadTest, DestroyingALoadedEngineUnloadsIt) {
   auto engine = make(false);
+  // The unloading line is logged without a model too, so the engine has to be loaded for the
+  // final count of 0 to show that destruction released the model.
+  ASSERT_TRUE(engine->getModel());
+  ASSERT_EQ(script->alive, 1);
   // Drops the lines of the load, so the exact comparison below sees only what destruction logs, in
   // its order.
   log.clear();
